A newly created status control already has one part, but GetParts returns no edges for it until SetParts has succeeded. Have it report that single part as reaching the right edge, so code that walks the parts sees the one that is there. Without a control, the result stays empty.

GetParts returns the edges member of the attached WxStatusControl, or an empty vector when there is no control. That member holds what SetParts was given, so it is empty on a new control. The WxStatusControl constructor, however, calls SetFieldsCount(1), so the window starts with one field. The two views disagree: the control has a part 0 that can carry text, while GetParts says there are no parts at all. A caller that loops over the edges to visit the parts skips it.

The missing value follows from the interface. SetParts takes -1 as the edge of a part that runs to the right edge of the control, and a single initial field that fills the bar is exactly that. I therefore answer {-1} when a control is attached and its edges are empty, and I give the value a name beside the other constants. Filling edges in the WxStatusControl constructor would also work, but the rule for what GetParts reports belongs in this class, and answering on read leaves the stored edges meaning only what a caller supplied. Computing a pixel edge from the current width is worse, because the number would go stale on the next resize and could not be passed back to SetParts with the same meaning.

For an attached control on which SetParts has not run, GetParts gives {} today and will give {-1}. After SetParts(3, edges) with the edges 100, 200 and -1, it gives {100, 200, -1} both now and afterwards, since the stored vector is not empty. The case with no control has to be tested first, so that it keeps returning an empty vector.

A caller that takes an empty result to mean that no parts were set will notice the difference. SECStatusBar.cpp passes its own edges to SetParts, so it is probably unaffected. A test should pin down the {-1} result on a fresh control, the empty result without a window, and the unchanged edges after SetParts.

@@ -1,8 +1,9 @@
 /*
  * Maps the status control's calls onto a WxStatusControl. Part texts and their SBT_ drawing bits
  * become field texts and wx field styles. Right edges become field widths, and the edges are also
- * stored as given so GetParts can return them unchanged. Every call fails or returns an empty
- * value until a WxStatusControl is attached.
+ * stored as given so GetParts can return them unchanged. Before any are stored, GetParts reports
+ * the one part that a new control has. Every call fails or returns an empty value until a
+ * WxStatusControl is attached.
  */
 #include "platform/ui/CStatusBarCtrl.h"
 
@@ -16,6 +17,9 @@
 // These are fixed values, not read from the control.
 constexpr int kVertBorder = 2;
 constexpr int kGap = 2;
+
+// The edge that SetParts takes for a part reaching the right edge of the control.
+constexpr int kToRightEdge = -1;
 
 WxStatusControl* ControlOf(const CWnd& wnd) {
     return dynamic_cast<WxStatusControl*>(wnd.GetSafeHwnd());
@@ -84,7 +88,13 @@
 
 std::vector<int> CStatusBarCtrl::GetParts() const {
     const WxStatusControl* control = ControlOf(*this);
-    return control ? control->edges : std::vector<int>();
+    if (!control)
+        return std::vector<int>();
+    // A new control already has one field, which is part 0. No edge is stored for it until
+    // SetParts runs, so its edge is given here.
+    if (control->edges.empty())
+        return std::vector<int>{kToRightEdge};
+    return control->edges;
 }
 
 BOOL CStatusBarCtrl::GetBorders(int* pBorders) const {
